The tests that mesh the parameter cube should check that the result is that cube. Today the polyhedral block test counts eight distinct vertices, twelve bars and six square faces. It decodes the block with hand-written offsets and never looks at the face normals. The hidden-line test accepts any four distinct corners with coordinates 0 or 1 as a face. A mesh with the right counts but wrong geometry would pass. Both tests should compare corners, edges and sides with the real cube, check the block's normals and extent, and keep every present check.

The block test for the cube checks mostly totals. It puts the vertex keys in a set and expects eight of them, it records each bar as a pair of vertex numbers and expects no pair twice, and it expects six faces of four bars with every bar used twice. These are properties of how the mesh is connected. Apart from the box, nothing in them ties the mesh to the unit cube.

A concrete case shows the gap. Suppose the block holds vertex (0.5, 0, 0) where (0, 0, 0) belongs, while the box in its header still reads 0 to 1 on each axis. The present lines find eight distinct keys and twelve distinct number pairs, and they pass. Compared with the cube's real corners, the key {500000, 0, 0} is not among the expected ones, so the new comparison fails and prints both sets.

The hidden-line test has the same weakness for each face. It asks for four distinct corners whose coordinates are exactly 0 or 1. The points (0,0,0), (1,1,0), (0,1,1) and (1,0,1) satisfy that, although they form a tetrahedron and lie on no side of the cube. Under the new lines `cube_side` answers -1 for those four points, and the check reports the face.

The closed cube test already does better, because it builds the eight expected corners in a triple loop and compares sets. I want that expectation in one place, so I move it into `cube_corners` and let the three tests share it. For the point output the comparison is the same one as before: the set made from `inner` against the same eight keys.

Edges follow from corners. `cube_edges` takes each corner whose coordinate k is 0 and pairs it with the corner where that coordinate is 1. Four corners have a 0 on each axis, so three axes give twelve edges. An `Edge` holds its lesser end first, so a bar stored in either direction compares equal. I derive the edges instead of typing twelve pairs of triples, where a slip would be hard to see.

In the block test the bars now go into a set of such edges rather than pairs of vertex numbers. This does not weaken the check that no bar occurs twice: two bars with the same vertex numbers have the same end positions, so the second insertion still fails. Comparing the finished set with `cube_edges` also catches a bar that runs along a diagonal, which the old pair of numbers could not show.

The hand decoding is the other awkward part. The test copies counts, the bar block and each face header with `memcpy`, and it walks the sub-volumes with a 0-based position while the block's own numbering starts at 1. The test already calls `kov::pb::Block` for the convex mark and has to add 1 to do it. The same view has accessors for the counts, the box, the vertices, the records and the bars, so I read everything through it and keep one numbering.

That changes how two lines read, not what they demand. The first sub-volume sits at unit 3 * nv + 6 in the view's numbering, which is the old 3 * nv + 5 counted from 0. The closing check therefore becomes `at` equal to `ibar`, without the extra 1. The face length, the number of domains, the 0x41 flags and the convex mark are all still expected with the values they have now.

The header of that view also offers `holds_together`, which checks that every record stays inside a given length. I call it with `size` and then with `size - 1`. For this cube the sub-volumes start at unit 30, six of them take 8 units each, the bar block starts at unit 78 and needs 9 units, so `size` is 86. With 85 the bar block no longer fits, so the answer has to be false. The pair of calls pins the extent from both sides.

For each face I collect the ends of its four bars. A closed square meets four vertices, each on exactly two of the bars. I count this without relying on the order of the bars in the domain, because the test has no need to fix that order. The positions then have to lie on one side of the cube, and over the whole block all six sides must appear.

The normal has to be plus or minus one along the axis of that side and zero along the other two, within 1e-9. Today a face with the normal (0, 0, 0) passes, because no present line reads it. I take the absolute value on purpose: the test runs for both values of `solid`, and nothing here settles whether a normal should point outwards, so I don't want the test to invent a rule.

In the hidden-line test I keep the points of each face so that a trace's bar can be turned into an edge. The first trace seen under a key stores its edge in `traced`, and the trace of the neighbouring face must give the same edge. At present the test only counts twelve distinct keys and compares their set with the keys in the edge trace table. Two faces that swapped two keys between their traces could keep that count while naming the wrong edges.

Some checks have to stop the test instead of continuing. Once a bar number or a vertex number is used as an index, a bad value would read outside the table, so those range conditions become `ASSERT_TRUE`. The conditions themselves are as strict as before. In the block test the assertion leaves only the lambda, and releasing the scratch tables is probably still done by the code that calls it.

What the tests should pin down is then plain: the same eight corners, twelve edges and six sides in the block and in the face structures, and the same eight corners in the point table. I leave the curved solids out of this. Their expected geometry depends on fixtures whose placement still has to be checked, and guessing it here would risk a test that fails for the wrong reason.

@@ -3,10 +3,12 @@
 // parameter cube and on small plane faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
 using Key = std::array<long, 3>;
 Key key(const double* x) { return {std::lround(x[0] * 1e6), std::lround(x[1] * 1e6), std::lround(x[2] * 1e6)}; }
 
+// An edge by the keys of its two ends, the lesser first.
+using Edge = std::pair<Key, Key>;
+Edge edge_of(const Key& a, const Key& b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The parameter cube as every output of it has to show it: its eight
+// corners, and its twelve edges between corners that differ in one
+// coordinate.
+std::set<Key> cube_corners() {
+  std::set<Key> corners;
+  for (const long x : {0L, 1000000L})
+    for (const long y : {0L, 1000000L})
+      for (const long z : {0L, 1000000L}) corners.insert({x, y, z});
+  return corners;
+}
+std::set<Edge> cube_edges() {
+  std::set<Edge> edges;
+  for (const Key& low : cube_corners())
+    for (size_t k = 0; k < 3; ++k) {
+      if (low[k] != 0) continue;
+      Key high = low;
+      high[k] = 1000000L;
+      edges.insert(edge_of(low, high));
+    }
+  return edges;
+}
+// The side of the cube that holds all the points: 2k for coordinate k at 0,
+// 2k + 1 for coordinate k at 1, -1 when they lie on no side.
+int cube_side(const std::set<Key>& points) {
+  for (int k = 0; k < 3; ++k)
+    for (int high = 0; high < 2; ++high)
+      if (std::all_of(points.begin(), points.end(), [&](const Key& p) { return p[k] == high * 1000000L; }))
+        return 2 * k + high;
+  return -1;
+}
+
+// Vertex v of a block, and the bars of the first domain of its face at unit p.
+Key vertex_key(const kov::pb::Block& block, int32_t v) {
+  const double x[3] = {block.vertex(v, 0), block.vertex(v, 1), block.vertex(v, 2)};
+  return key(x);
+}
+std::vector<int32_t> ring_bars(const kov::pb::Block& block, int32_t p) {
+  std::vector<int32_t> bars;
+  const int32_t n = block.word(p, kov::pb::kFaFirstDomainWord);
+  for (int32_t j = 1; j <= n; ++j) bars.push_back(block.word(p, kov::pb::kFaFirstDomainWord + j));
+  return bars;
+}
+
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +148,7 @@
     EXPECT_EQ(inner.size(), 8u);
     EXPECT_EQ(t.out[3], 0);
     EXPECT_EQ(t.in[4], 24);
-    std::set<Key> corners(inner.begin(), inner.end()), expected;
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y)
-        for (int z = 0; z < 2; ++z) expected.insert({x * 1000000L, y * 1000000L, z * 1000000L});
-    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(std::set<Key>(inner.begin(), inner.end()), cube_corners());
   }
   ysyinc();
 }
@@ -194,62 +239,77 @@
       int32_t size = 0, status = 0;
       ASSERT_EQ(ysym14(&solid, &first, &last, scratch, &size, &status), 0) << status;
       double* block = data + (scratch[1] - 1);
-      int16_t counts[4];
-      int32_t word2[2];
-      std::memcpy(counts, block, 8);
-      std::memcpy(word2, block + 1, 8);
-      const int32_t nv = counts[0], nsv = counts[1], nb = counts[2], ibar = word2[0];
+      const kov::pb::Block view(block);
+      // Its records fill the block to the last unit and stay inside it.
+      ASSERT_TRUE(kov::pb::holds_together(block, size));
+      EXPECT_FALSE(kov::pb::holds_together(block, size - 1));
+      const int32_t nv = view.nv(), nsv = view.ns(), nb = view.nb(), ibar = view.ibar();
       EXPECT_EQ(nv, 8);
       EXPECT_EQ(nsv, 6);  // one grid cell a face
       EXPECT_EQ(nb, 12);
-      EXPECT_EQ(word2[1], 2);
+      EXPECT_EQ(view.i32(kov::pb::kWordByte), 2);
       EXPECT_EQ(size, ibar - 1 + (3 * nb + 3) / 4);
-      float box[6];
-      std::memcpy(box, block + 2, sizeof box);
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], k % 2 ? 1.0 : 0.0, 1e-3) << k;
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(view.box(k), k % 2 ? 1.0 : 0.0, 1e-3) << k;
       std::set<Key> corners;
-      for (int32_t v = 1; v <= nv; ++v) corners.insert(key(block + 3 * v + 2));
-      EXPECT_EQ(corners.size(), 8u);
-      std::vector<int16_t> bars(4 * static_cast<size_t>(nb) + 4);
-      std::memcpy(bars.data(), block + ibar - 1, 2 * bars.size() - 8);
-      std::set<std::pair<int, int>> sides;
+      for (int32_t v = 1; v <= nv; ++v) corners.insert(vertex_key(view, v));
+      EXPECT_EQ(corners, cube_corners());
+      // The bars are the cube's edges, each once.
+      std::set<Edge> edges;
       int by_attribute[4] = {};
-      for (int32_t b = 0; b < nb; ++b) {
-        const int v1 = bars[3 * b], v2 = bars[3 * b + 1], a = bars[3 * b + 2];
-        EXPECT_TRUE(v1 >= 1 && v1 <= nv && v2 >= 1 && v2 <= nv && v1 != v2) << b + 1;
-        EXPECT_TRUE(sides.insert({std::min(v1, v2), std::max(v1, v2)}).second) << "bar " << b + 1 << " twice";
+      for (int32_t b = 1; b <= nb; ++b) {
+        const int32_t v1 = view.bar(b, 0), v2 = view.bar(b, 1), a = view.bar(b, 2);
+        ASSERT_TRUE(v1 >= 1 && v1 <= nv && v2 >= 1 && v2 <= nv && v1 != v2) << b;
+        EXPECT_TRUE(edges.insert(edge_of(vertex_key(view, v1), vertex_key(view, v2))).second)
+            << "bar " << b << " twice";
         ASSERT_TRUE(a >= 0 && a <= 3);
         ++by_attribute[a];
       }
+      EXPECT_EQ(edges, cube_edges());
       EXPECT_EQ(by_attribute[kov::is_true(solid) ? 0 : 3], 12);
       // Sub-volumes of one square each; every bar on two block faces.
       std::vector<int> uses(static_cast<size_t>(nb) + 1, 0);
-      int32_t at = 3 * nv + 5;  // 0-based word of the first sub-volume
+      std::set<int> sides;
+      int32_t at = view.first_subvolume_unit();
       for (int32_t sv = 0; sv < nsv; ++sv) {
-        int16_t h[4];
-        std::memcpy(h, block + at, 8);
-        EXPECT_EQ(h[1], 1);
-        EXPECT_EQ(h[2], 0x41);
-        int32_t fa = at + 2;
-        for (int k = 0; k < h[1]; ++k) {
-          int16_t fh[4], dom[8];
-          std::memcpy(fh, block + fa, 8);
-          std::memcpy(dom, block + fa + 4, 16);
-          EXPECT_EQ(fh[0], 6);
-          EXPECT_EQ(fh[1], 1);
-          EXPECT_EQ(fh[2] & 0xFF, 0x41);
+        EXPECT_EQ(view.sv_faces(at), 1);
+        EXPECT_EQ(view.word(at, 3), 0x41);
+        int32_t fa = at + kov::pb::kSvFirstFaceUnit - 1;
+        for (int32_t k = 0; k < view.sv_faces(at); ++k) {
+          EXPECT_EQ(view.fa_length(fa), 6);
+          EXPECT_EQ(view.fa_domains(fa), 1);
+          EXPECT_EQ(view.word(fa, 3) & 0xFF, 0x41);
           // A square facet is marked convex where the hidden-line cut
           // reads the mark.
-          EXPECT_TRUE(kov::pb::Block(block).face_marked_convex(fa + 1));
-          EXPECT_EQ(dom[0], 4);
-          for (int j = 1; j <= 4; ++j)
-            if (dom[j] >= 1 && dom[j] <= nb) ++uses[dom[j]];
-          fa += fh[0];
+          EXPECT_TRUE(view.face_marked_convex(fa));
+          const auto ring = ring_bars(view, fa);
+          EXPECT_EQ(ring.size(), 4u);
+          // A closed ring: four vertices, each on two of its bars.
+          std::map<int32_t, int> met;
+          std::set<Key> points;
+          for (const int32_t bar : ring) {
+            ASSERT_TRUE(bar >= 1 && bar <= nb) << bar;
+            ++uses[bar];
+            for (int e = 0; e < 2; ++e) {
+              const int32_t v = view.bar(bar, e);
+              ++met[v];
+              points.insert(vertex_key(view, v));
+            }
+          }
+          EXPECT_EQ(met.size(), 4u);
+          for (const auto& v : met) EXPECT_EQ(v.second, 2) << v.first;
+          // It lies on a side of the cube, its normal along that side's axis.
+          const int side = cube_side(points);
+          ASSERT_GE(side, 0) << sv;
+          sides.insert(side);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(std::fabs(view.fa_normal(fa, c)), c == side / 2 ? 1.0 : 0.0, 1e-9) << sv << " " << c;
+          fa += view.fa_length(fa);
         }
-        EXPECT_EQ(h[0], fa - at);
+        EXPECT_EQ(view.sv_length(at), fa - at);
         at = fa;
       }
-      EXPECT_EQ(at + 1, ibar);
+      EXPECT_EQ(at, ibar);
+      EXPECT_EQ(sides.size(), 6u);
       for (int32_t b = 1; b <= nb; ++b) EXPECT_EQ(uses[b], 2) << b;
       // The block passes the domain and bar-side check of the solid checking.
       std::vector<int16_t> work(4 * static_cast<size_t>(nb) + 4);
@@ -467,6 +527,9 @@
       << status;
   ASSERT_EQ(cdesc[3], 6);
   std::set<int32_t> keys;
+  std::set<Key> all_corners;
+  std::set<int> sides;
+  std::map<int32_t, Edge> traced;  // the cube's edge under each trace key
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t* rec = cbase + 2 * (cdesc[1] - 1 + k);
     EXPECT_EQ(rec[0], ids[k]);
@@ -480,11 +543,16 @@
     EXPECT_EQ(std::abs(h[32]), 1);
     const int32_t nv = h[2], nb = h[5], ncells = h[3];
     std::set<Key> corners;
-    for (const auto& v : table<std::array<double, 3>>(h[9], nv)) {
+    const auto points = table<std::array<double, 3>>(h[9], nv);
+    for (const auto& v : points) {
       corners.insert(key(v.data()));
       for (double c : v) EXPECT_TRUE(c == 0.0 || c == 1.0) << c;
     }
     EXPECT_EQ(corners.size(), 4u);
+    all_corners.insert(corners.begin(), corners.end());
+    // Each face on a side of the cube of its own.
+    const int side = cube_side(corners);
+    EXPECT_TRUE(side >= 0 && sides.insert(side).second) << k << " on side " << side;
     std::set<std::pair<double, double>> uv;
     for (const auto& p : table<std::array<double, 3>>(h[10], nv)) uv.insert({p[0], p[1]});
     EXPECT_EQ(uv.size(), 4u);
@@ -534,12 +602,22 @@
     for (int t = 0, p = 1; t < 4; ++t) {
       EXPECT_EQ(disc[p + 31], 1);
       const int32_t b = disc[p + 32];
-      EXPECT_TRUE(b >= 1 && b <= nb && bars[b - 1][2] == 0);
+      ASSERT_TRUE(b >= 1 && b <= nb && bars[b - 1][2] == 0);
+      // The traces of one key run along one edge of the cube on both faces.
+      const int32_t v1 = bars[b - 1][0], v2 = bars[b - 1][1];
+      ASSERT_TRUE(v1 >= 1 && v1 <= nv && v2 >= 1 && v2 <= nv);
+      const Edge along = edge_of(key(points[v1 - 1].data()), key(points[v2 - 1].data()));
+      EXPECT_EQ(traced.emplace(disc[p + 24], along).first->second, along) << k << " " << t;
       keys.insert(disc[p + 24]);
       p += 2 * disc[p + 21];
     }
   }
   EXPECT_EQ(keys.size(), 12u);  // each edge a trace on both of its faces
+  EXPECT_EQ(all_corners, cube_corners());
+  EXPECT_EQ(sides.size(), 6u);
+  std::set<Edge> traced_edges;
+  for (const auto& trace : traced) traced_edges.insert(trace.second);
+  EXPECT_EQ(traced_edges, cube_edges());
   // The edge trace table: one record per edge naming both faces and both traces.
   ASSERT_EQ(tdesc[3], 65);
   const int32_t* t = tbase + (tdesc[1] - 1);
